The real-wrapper tests build an engine for one dictionary and never move it to another or reopen it. An engine that kept the previous dictionary's code page or a closed handle would pass them all. Please cover one engine object that goes on working with real dictionaries in three situations: after its dictionary is unloaded, with the library kept and with it released; after it changes folder and language to a dictionary in another encoding and back; and after only its language changes within a folder the ANSI code page cannot name. The existing checks must all stay.

The tests I am extending ask real dictionaries for answers, but each engine they build stays with the dictionary it was constructed for. The British test opens `en_GB` through the module folder override, and the ISO 8859-1 test opens `la_TN` from its fixture folder. Each one ends without unloading that engine or giving it another dictionary.

That leaves a real part of `THunSpell` without a real dictionary behind it. The class has `SetDictPath` and `SetLang`, which close the open dictionary, and `Unload`, which can release the library as well. It also keeps state that belongs to one dictionary: the handle, the encoding name, the code page and the remembered answers. All of that has to be replaced when the same object opens something else.

The code page is the part most worth pinning. Take `abbé`, given as the bytes `abb\xE9` tagged 28591. For the British dictionary, which reports UTF-8, the last letter has to become the two bytes C3 A9. If an engine came back from `la_TN` still holding 28591, it would send the single byte E9, which is not well-formed UTF-8, and the word would probably be rejected. Under the present lines this check runs only on a fresh engine, so such a fault would go unnoticed. In the new test the same check runs again after the engine returns from the ISO 8859-1 dictionary.

The opposite direction works the same way with `café`. The ISO 8859-1 dictionary needs the one byte E9, and an engine that still believed in 65001 would hand it C3 A9 instead. The current test accepts `café` and refuses `cafe`, but on an engine that has never seen another encoding. After the change those two checks also run on an engine that has just answered from the British dictionary.

Since the same answers are now wanted at several moments, I put them in two static helpers of the fixture, `ExpectBritishDictionary` and `ExpectLatin1Dictionary`. The alternative is to copy the checks into each new test, but then the explanation of byte E9 would be repeated or lost in places. The existing British and ISO 8859-1 tests call the helpers too, so their checks move rather than disappear. The British test keeps `isn’t`, `organisation` and the suggestions for `recieve` in its own body, and the other test keeps the UTF-8 form of `naïve`.

The ISO 8859-1 helper gains one expectation beyond those moved into it, namely that `Encoding()` is not "UTF-8". I do not compare it with an exact name, because the engine reports the encoding just as the dictionary gives it, and I have no check that fixes that spelling. The inequality is enough to catch a name left over from the British dictionary, and the code page of 28591 already says that the dictionary is not UTF-8.

A failure inside a helper is reported at the helper's line, which does not say at which stage it happened. Where a test calls a helper after a move or in a loop, I therefore wrap the call in `SCOPED_TRACE`. The trace names the stage, such as the move back to UTF-8.

For unloading, the test runs one engine through two rounds, the first with the library kept and the second with it released. After `Unload`, `HunspellLibraryLoaded()` must be the opposite of the argument, and `RemembersAnswers()` must be false, because it requires an open dictionary. Then `Load()` has to succeed and the British answers have to be right again. I call `Load()` explicitly instead of relying on the next check, because its result says directly whether a dictionary is open.

For the move between encodings I start from the product's `en_GB`, since the current test already establishes that it reports UTF-8 and code page 65001. The folder is set before the language. Between the two calls the engine names a dictionary that probably does not exist in that folder, but the class opens its dictionary on first use, so nothing should be opened at that point. The expectation that no message was recorded would expose a setter that opened eagerly and failed.

The same test reads `AnswersGeneration()` before the setters and expects a different value after them. Callers that keep answers of their own rely on that number to start afresh, so a move that left it alone could let answers from the old dictionary survive. I do not claim how far it advances, only that it differs, because its contract promises no more than a change.

The third situation changes the language and nothing else, which needs two dictionaries side by side. The Unicode folder fixture currently copies only `en_TS.aff` and `en_TS.dic`, so I let it copy the `la_TN` pair as well, taking the target name from each source path. That also puts the ISO 8859-1 dictionary behind a path that the ANSI code page cannot hold. The additional files should not disturb the other tests of that fixture, because an engine picks its files by language code.

In that folder the engine starts as `la_TN` and then gets `SetLang(u"en_TS")`. `ActualDicFileName()` must give `la_TN.dic` before the change and `en_TS.dic` after it. The word `naïve` is useful here: its ï is EF in ISO 8859-1 and C3 AF in UTF-8, and `en_TS` comes from the `utf8` fixture folder, so I take that dictionary to be UTF-8. I leave out its code page number, since accepting the word already shows that the conversion is right.

I considered a test that switches to another wrapper through `SetLibPath`, but it would need a second real library and would say more about the binding than about dictionaries. Nothing outside the tests has to change, because the needed calls are already public. The fixture's description has to mention engines that go on after closing or changing a dictionary, since it explains how the tests reach the wrapper.

@@ -19,7 +19,8 @@
 
 // Checks words and asks for suggestions through the real wrapper, so the answers come from actual
 // dictionaries and not from a script. Some tests go through THunSpell, which opens its dictionary
-// at the first check; one calls the entry points directly with prepared file arguments. The
+// at the first check, and some of those go on with the same engine after closing its dictionary or
+// changing to another; one calls the entry points directly with prepared file arguments. The
 // library is either found in the module folder, which is then pointed at the product, or named by
 // full path. The binding and the folder override are shared by the process, so both are put back
 // after each test.
@@ -31,6 +32,30 @@
     platform::SetModuleFolderOverride({});
   }
   static std::u16string RealLibrary() { return platform::TextFromPath(test::RealWrapperPath()); }
+  static std::u16string Latin1Folder() {
+    return platform::TextFromPath(test::FixturePath("speller/latin1"));
+  }
+
+  // The answers and the encoding that show which dictionary is open, for an engine that has just
+  // been created as well as for one that had another dictionary before.
+  static void ExpectBritishDictionary(THunSpell& aEngine) {
+    EXPECT_TRUE(aEngine.Check(u"colour"));
+    EXPECT_FALSE(aEngine.Check(u"color"));
+    // Byte E9 is e acute in code page 28591, while the dictionary is UTF-8, so the word passes
+    // only if it is converted from its own tag and not sent as raw bytes.
+    EXPECT_TRUE(aEngine.Check(TAnsiText{"abb\xE9", 28591}));
+    EXPECT_EQ(aEngine.Encoding(), "UTF-8");
+    EXPECT_EQ(aEngine.CodePage(), 65001u);
+  }
+  static void ExpectLatin1Dictionary(THunSpell& aEngine) {
+    EXPECT_TRUE(aEngine.Check(u"caf\u00E9"));
+    EXPECT_FALSE(aEngine.Check(u"cafe"));
+    EXPECT_NE(aEngine.Encoding(), "UTF-8");
+    EXPECT_EQ(aEngine.CodePage(), 28591u);
+    THunSpell::TStringArray suggestions;
+    aEngine.GetSuggestions(u"cafe", suggestions);
+    EXPECT_THAT(suggestions, Contains(u"caf\u00E9"));
+  }
 
   test::TMessageRecorder messages_;
 };
@@ -39,19 +64,28 @@
   // As the speller creates it: the plug-in's own folder for library and dictionary.
   platform::SetModuleFolderOverride(test::ProductDir());
   THunSpell engine(u"en_GB", u"", u".");
-  EXPECT_TRUE(engine.Check(u"colour"));
-  EXPECT_FALSE(engine.Check(u"color"));
+  ExpectBritishDictionary(engine);
   EXPECT_TRUE(engine.Check(u"isn\u2019t"));
   EXPECT_TRUE(engine.Check(TUtf8Text{"organisation"}));
-  // Byte E9 is e acute in code page 28591, while the dictionary is UTF-8, so the word passes only
-  // if it is converted from its own tag and not sent as raw bytes.
-  EXPECT_TRUE(engine.Check(TAnsiText{"abb\xE9", 28591}));
-  EXPECT_EQ(engine.Encoding(), "UTF-8");
-  EXPECT_EQ(engine.CodePage(), 65001u);
 
   THunSpell::TStringArray suggestions;
   EXPECT_GT(engine.GetSuggestions(u"recieve", suggestions), 0);
   EXPECT_THAT(suggestions, Contains(u"receive"));
+  EXPECT_TRUE(messages_.Messages.empty());
+}
+
+TEST_F(RealEngineTest, OpensItsDictionaryAgainAfterUnloading) {
+  platform::SetModuleFolderOverride(test::ProductDir());
+  THunSpell engine(u"en_GB", u"", u".");
+  ExpectBritishDictionary(engine);
+  for (bool unloadLibrary : {false, true}) {
+    SCOPED_TRACE(unloadLibrary ? "library released" : "library kept");
+    engine.Unload(unloadLibrary);
+    EXPECT_EQ(HunspellLibraryLoaded(), !unloadLibrary);
+    EXPECT_FALSE(engine.RemembersAnswers()) << "no dictionary is open";
+    ASSERT_TRUE(engine.Load());
+    ExpectBritishDictionary(engine);
+  }
   EXPECT_TRUE(messages_.Messages.empty());
 }
 
@@ -68,17 +102,34 @@
 }
 
 TEST_F(RealEngineTest, ConvertsToAndFromAnIso88591Dictionary) {
-  THunSpell engine(u"la_TN", platform::TextFromPath(test::FixturePath("speller/latin1")),
-                   RealLibrary());
-  EXPECT_TRUE(engine.Check(u"caf\u00E9"));
+  THunSpell engine(u"la_TN", Latin1Folder(), RealLibrary());
+  ExpectLatin1Dictionary(engine);
   // The UTF-8 pair C3 AF is i with diaeresis and has to become the single byte EF for this
   // dictionary.
   EXPECT_TRUE(engine.Check(TUtf8Text{"na\xC3\xAFve"}));
-  EXPECT_FALSE(engine.Check(u"cafe"));
-  EXPECT_EQ(engine.CodePage(), 28591u);
-  THunSpell::TStringArray suggestions;
-  engine.GetSuggestions(u"cafe", suggestions);
-  EXPECT_THAT(suggestions, Contains(u"caf\u00E9"));
+}
+
+TEST_F(RealEngineTest, OneEngineMovesToADictionaryInAnotherEncodingAndBack) {
+  platform::SetModuleFolderOverride(test::ProductDir());
+  THunSpell engine(u"en_GB", u"", u".");
+  ExpectBritishDictionary(engine);
+
+  const std::uint64_t generation = engine.AnswersGeneration();
+  engine.SetDictPath(Latin1Folder());
+  engine.SetLang(u"la_TN");
+  EXPECT_NE(engine.AnswersGeneration(), generation) << "the old answers are forgotten";
+  EXPECT_FALSE(engine.RemembersAnswers()) << "the old dictionary is closed";
+  {
+    SCOPED_TRACE("moved to ISO 8859-1");
+    ExpectLatin1Dictionary(engine);
+  }
+  engine.SetDictPath(platform::TextFromPath(test::ProductDir()));
+  engine.SetLang(u"en_GB");
+  {
+    SCOPED_TRACE("moved back to UTF-8");
+    ExpectBritishDictionary(engine);
+  }
+  EXPECT_TRUE(messages_.Messages.empty());
 }
 
 // No single ANSI code page holds Chinese, Cyrillic and Greek at once.
@@ -91,9 +142,12 @@
     // The override hides the base SetUp, so it is called by hand; without it a library left by an
     // earlier test would stay bound.
     RealEngineTest::SetUp();
-    for (const char* file : {"en_TS.aff", "en_TS.dic"})
-      std::filesystem::copy_file(test::FixturePath(std::string("speller/utf8/") + file),
-                                 folder_.Path() / file);
+    // Two dictionaries in one folder, so that a change of language alone leads to the other.
+    for (const char* file :
+         {"utf8/en_TS.aff", "utf8/en_TS.dic", "latin1/la_TN.aff", "latin1/la_TN.dic"}) {
+      const std::filesystem::path source = test::FixturePath(std::string("speller/") + file);
+      std::filesystem::copy_file(source, folder_.Path() / source.filename());
+    }
   }
   std::u16string File(std::u16string_view aName) const {
     return platform::TextFromPath(folder_.File(aName));
@@ -107,6 +161,20 @@
   EXPECT_TRUE(engine.Check(u"na\u00EFve"));
   EXPECT_FALSE(engine.Check(u"color"));
   EXPECT_EQ(engine.ActualDicFileName(), File(u"en_TS.dic")) << "the real path is kept";
+  EXPECT_TRUE(messages_.Messages.empty());
+}
+
+TEST_F(UnicodeFolderTest, AChangeOfLanguageAloneOpensTheOtherDictionaryOfTheFolder) {
+  THunSpell engine(u"la_TN", folder_.Text(), RealLibrary());
+  ExpectLatin1Dictionary(engine);
+  EXPECT_EQ(engine.ActualDicFileName(), File(u"la_TN.dic"));
+
+  engine.SetLang(u"en_TS");
+  EXPECT_EQ(engine.ActualDicFileName(), File(u"en_TS.dic"));
+  EXPECT_TRUE(engine.Check(u"colour"));
+  // The i with diaeresis was the byte EF for the first dictionary and has to be C3 AF for this one.
+  EXPECT_TRUE(engine.Check(u"na\u00EFve"));
+  EXPECT_FALSE(engine.Check(u"color"));
   EXPECT_TRUE(messages_.Messages.empty());
 }
 
